The equation test host can only be trusted when a single thread evaluates. Its callbacks write their log entries and counts into one shared global record with no synchronisation, so a test that builds or evaluates on several threads at once has a data race inside the host itself. The library provides set-up for host worker threads, and tests of that use need a dependable host. Let the callbacks run concurrently without losing or corrupting what they record, keep nested evaluation through Unit.Inner working, and leave single-threaded results as they are. State when installing the host and reading the record are safe.

The test host keeps everything it observes in one global, TheRecord. The token converter appends to Converted_Names, Evaluate_Token appends to Token_Calls, Random appends to Random_Calls, Find_Database appends to Database_Requests, and Notify and Count_Notice increment plain int counters. None of these accesses is synchronised. That is correct while one thread does all the work, but it is undefined behaviour as soon as two threads evaluate equations against the host at the same time.

The library expects such use: its hand-in header offers Init_Perception_Thread so that a host's worker threads round the same way as the loading thread. A test for that would naturally start a few threads, evaluate on each and compare the results. Today such a test would race in the host's own bookkeeping, and a failure or a thread sanitizer report would say nothing about the library. I want the host to be a neutral participant there.

The simplest failing case is the counter. Suppose Notify_Count is 5 and two threads enter Notify together. Each can read 5 and write 6, so one call disappears and a test that expects 7 sees 6. With the increment done under a lock, the second thread reads 6 and writes 7. The vectors are worse than the counters, because two simultaneous push_back calls can both reallocate the storage, which can corrupt memory instead of merely losing an entry.

I choose one std::mutex beside TheRecord, taken with std::lock_guard in every callback that touches the record. Atomic counters would cover Notify_Count and Notice_Count only, and they would need different member types in RecordStruct, which belongs to the header. A record per thread would avoid contention, but Record returns a single RecordStruct reference and tests set fields such as Inner_Equation and Record_Token_Calls on that one object. A single lock keeps the interface and the meaning of the record intact.

Evaluate_Token needs more care than the others. When the path is UNIT, INNER and an Inner_Equation is set, the callback evaluates that equation, and the nested evaluation can call Evaluate_Token again on the same thread. If the outer call still held the lock, an inner equation that reads Unit.Speed would try to lock a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. So I copy the Inner_Equation pointer while the lock is held, leave the locked scope, and only then call Evaluate on it.

A std::recursive_mutex would also avoid that self-lock, but it would hold the lock for the whole nested evaluation. Threads that evaluate Unit.Inner would then run one after another, which defeats the purpose of a concurrent test. Releasing the lock first is also the safer habit, because the host then never calls into the evaluator while it holds its own lock. The copied pointer stays usable as long as the test keeps the inner equation alive until its threads have finished, which it has to do already.

The rest of Evaluate_Token keeps its decisions. The call is logged first if Record_Token_Calls is on, so an outer Unit.Inner entry still precedes the entries of its nested evaluation on that thread. If there is no inner equation, the path is looked up in Token_Values as before: with the installed table, UNIT, SPEED gives 4.0f under both the present code and the new code, and a missing path still returns false without writing result. Random still returns the midpoint, so 2 and 4 give 3, and only the append to Random_Calls needs the lock.

Record_Token_Calls exists so that a test can stop the host from allocating. Locking a std::mutex does not allocate in the common standard libraries, so I expect that use to hold. UnitTypeDatabaseClass needs nothing, because its conversion does not touch the record.

Two operations stay outside the guarantee, and I prefer to say so in the file comment. Record hands out a plain reference, so no lock inside the function could protect what the caller does with it afterwards. Install replaces the record and then the library's module-wide hand-ins, and a lock around the first half would suggest a safety that the second half does not have. Both therefore require that no other thread is building or evaluating, which fits a test that installs, starts its threads, joins them and then checks. The order of entries from different threads is also left unspecified.

A test should run several threads that each evaluate an equation reading Unit.Speed a fixed number of times, join them, and check that Token_Calls holds exactly one entry per read and that each path is intact. A second case should set Inner_Equation and evaluate Unit.Inner from several threads, which pins down that the lock is released before nesting. Existing single-threaded tests should see the same values, counts and order, since the lock changes only when threads may enter.

@@ -4,6 +4,11 @@
  * notify, random, database and notice callbacks into a TestHostBindingStruct before installing it.
  * Each callback logs its arguments into the record, so tests can inspect the calls through Record
  * afterwards. Each Install discards everything logged before, including Inner_Equation.
+ *
+ * The callbacks may run on several threads at once: each holds TheRecordMutex while it touches
+ * the record, so no logged call is lost. The calls of one thread keep their order in the log; how
+ * the calls of different threads interleave is unspecified. Install, and any access through
+ * Record, must happen while no other thread builds or evaluates equations.
  */
 #include "TestHost.h"
 
@@ -14,11 +19,15 @@
 #include <cognexa/PerceptionEvaluationStateClass.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace TestHost {
 
 namespace {
 
+// Guards TheRecord inside the callbacks. It is not recursive, so no callback may hold it while it
+// calls back into the library.
+std::mutex TheRecordMutex;
 RecordStruct TheRecord;
 
 class TableConverterClass : public DynamicEnumConversionClass<PerceptionTokenType> {
@@ -27,6 +36,7 @@
     // so a name with trailing blanks is unknown and conversion fails.
     bool String_To_Enum(const std::string& name, PerceptionTokenType& value) const override
     {
+        const std::lock_guard<std::mutex> lock(TheRecordMutex);
         TheRecord.Converted_Names.push_back(name);
         const auto entry = TheRecord.Token_Names.find(name);
         if (entry == TheRecord.Token_Names.end()) {
@@ -64,33 +74,43 @@
 bool Evaluate_Token(const PerceptionContextClass* context, PerceptionEvaluationStateClass& state, float& result)
 {
     const std::vector<PerceptionTokenType>& path = state.Get_Token_Path();
-    if (TheRecord.Record_Token_Calls) {
-        TokenCallStruct call{path, {}};
-        for (int index = 0; index < state.Get_Value_Count(); ++index) {
-            call.Values.emplace_back(state.Get_Value(index).Token, state.Get_Value(index).Value);
+    const PerceptionFunctionClass* inner_equation = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(TheRecordMutex);
+        if (TheRecord.Record_Token_Calls) {
+            TokenCallStruct call{path, {}};
+            for (int index = 0; index < state.Get_Value_Count(); ++index) {
+                call.Values.emplace_back(state.Get_Value(index).Token, state.Get_Value(index).Value);
+            }
+            TheRecord.Token_Calls.push_back(call);
         }
-        TheRecord.Token_Calls.push_back(call);
+        if (path.size() == 2 && path[0] == UNIT && path[1] == INNER) {
+            inner_equation = TheRecord.Inner_Equation;
+        }
+        if (inner_equation == nullptr) {
+            const auto entry = TheRecord.Token_Values.find(path);
+            if (entry == TheRecord.Token_Values.end()) {
+                return false;
+            }
+            result = entry->second;
+            return true;
+        }
     }
-    if (path.size() == 2 && path[0] == UNIT && path[1] == INNER && TheRecord.Inner_Equation != nullptr) {
-        // On this path the context must not be null, because it is dereferenced.
-        return TheRecord.Inner_Equation->Evaluate(*context, result);
-    }
-    const auto entry = TheRecord.Token_Values.find(path);
-    if (entry == TheRecord.Token_Values.end()) {
-        return false;
-    }
-    result = entry->second;
-    return true;
+    // The mutex is released here, because the nested evaluation comes back into these callbacks.
+    // On this path the context must not be null, because it is dereferenced.
+    return inner_equation->Evaluate(*context, result);
 }
 
 void Notify(const PerceptionContextClass&, const PerceptionFunctionClass&)
 {
+    const std::lock_guard<std::mutex> lock(TheRecordMutex);
     ++TheRecord.Notify_Count;
 }
 
 // Returns the midpoint so results are deterministic: 2 and 4 give 3.
 float Random(float low, float high)
 {
+    const std::lock_guard<std::mutex> lock(TheRecordMutex);
     TheRecord.Random_Calls.emplace_back(low, high);
     return low + (high - low) / 2;
 }
@@ -98,12 +118,14 @@
 // Every request is logged; only "UnitType" resolves, and every other name gets nullptr.
 const DatabaseUIntConversionClass* Find_Database(const std::string& name)
 {
+    const std::lock_guard<std::mutex> lock(TheRecordMutex);
     TheRecord.Database_Requests.push_back(name);
     return name == "UnitType" ? &TheDatabase : nullptr;
 }
 
 void Count_Notice(const char*, const char*)
 {
+    const std::lock_guard<std::mutex> lock(TheRecordMutex);
     ++TheRecord.Notice_Count;
 }
 
